velm-icons writes a fixed set of icon sizes, and it rejects any argument after the output directory. A packager who needs a 22 or 512 pixel icon, or just one size, has to change the source. Let the caller optionally name the sizes to write after the directory, and refuse unusable sizes before anything is written. Running it with only the directory must work as it does now.

The set of sizes lives entirely in `kSizes`, which runs from 16 to 256, and `main` loops over that array directly. The check `argc != 2` means the output directory is the one argument the tool takes, so nothing on the command line can influence the sizes. A desktop theme that wants 22 or 512 pixel icons gets neither, and a package that needs a single size still gets all seven. Since this is a build step, the caller is probably a build script or packaging recipe, and the command line is the natural place for that choice.

I could simply extend `kSizes` with 22 and 512, but then every existing build would start producing extra directories, and a caller wanting fewer sizes would be no better off. An option such as a comma-separated list would need its own splitting rules for little gain. Trailing positional arguments fit the present form of the tool: the directory stays first, and any further arguments are sizes. `kSizes` remains the default when none are given, so existing calls with just the directory go through the same loop over the same values in the same order.

The arguments need validating, because `toInt` yields 0 for text that is not a number, and a zero or negative size makes no sense for an image. A very large number would ask for an enormous one. I accept 16 to 1024: the lower bound is the smallest size in `kSizes`, and the upper bound leaves room above 256 without letting a typo allocate gigabytes. All sizes are parsed before the output loop starts, so a bad third size does not leave the first two written. A bad size returns 2, like the usage error, because both are mistakes in the call. A size given twice just writes the same files again, which is harmless, so I do not filter duplicates.

Today `velm-icons out 22 512` prints the usage line and returns 2. With the change it goes on to create `22x22` and `512x512` under `out`, each with `apps` and `mimetypes`, and none of the default directories. `velm-icons out 48 big` also ends in the usage line now; afterwards it prints `velm-icons: bad size big (expected 16 to 1024)`, returns 2 and creates nothing. Calling the tool with no arguments still returns 2, but the usage text now mentions the optional sizes, and the comment at the top of the source has to describe them too.

A test should pin down that the directory alone still yields the seven default sizes, that explicit sizes yield exactly those directories, and that 15, 1025 and non-numeric text are refused while 16 and 1024 are accepted. `ProgramPicture` takes a plain `int` size, so it probably draws cleanly at sizes outside the default list, but the 22 and 1024 pixel results still have to be checked by eye.

@@ -1,10 +1,12 @@
-// velm-icons OUTDIR: writes the program's picture as desktop icons at the usual sizes, in the
-// icon-theme layout OUTDIR/SIZExSIZE/{apps/velm.png, mimetypes/application-x-velm-project.png}.
+// velm-icons OUTDIR [SIZE...]: writes the program's picture as desktop icons, in the icon-theme
+// layout OUTDIR/SIZExSIZE/{apps/velm.png, mimetypes/application-x-velm-project.png}. The sizes
+// are the given ones, in pixels, or the usual ones when none is given.
 // A build step, not part of the program: the picture is drawn in code (ProgramPicture), so no
 // image file is kept in the sources.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range of sizes accepted on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // A project file: a sheet with a folded corner carrying the program's picture.
 QImage ProjectPicture(int size) {
@@ -47,12 +54,27 @@
   // A build step runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velm-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velm-icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked first, so that a bad one leaves nothing half written.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "velm-icons: bad size %s (expected %d to %d)\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (const int size : kSizes) sizes.append(size);
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString dir = QStringLiteral("%1x%1").arg(size);
     for (const char* kind : {"apps", "mimetypes"}) {
       if (!out.mkpath(dir + '/' + kind)) {
